The tests of the two room lists mostly count rows, so they accept wrong behaviour. A recent list in reverse order of storing passes as newest first, a swipe may delete the wrong visit, and an in-row cancel button is tried on the first row alone. They also leave out tapping a row to open its room. Make the tests check which rooms are shown, stored, removed and opened, with visits stored out of time order and a cancel on a later row. An emptied recent list should show its empty message when opened again. Keep the existing checks as strong as they are.

Both lists have one main job: to act on the right room. The present checks say little about that. They establish that a list has a certain number of rows, or that a table has a certain number of records, after an action. A list that shows or removes the wrong room can satisfy a count, so I want the tests to compare the rids themselves.

The recent list shows the problem first. The test stores 101 with an age of 600 seconds, then 100 with an age of 0, and expects 100 on top. Sorting by visit time gives that order, but so does reversing the order of storing, and so does sorting the rids upwards. The two visits cannot tell these three rules apart, although the point is that the newest visit comes first.

A third visit is enough to separate them. I store 102 last, with an age of 300 seconds, so the expected rows are 100, 102, 101. Reversing the order of storing gives 102, 100, 101, and sorting the rids upwards gives 100, 101, 102. Under the present lines a list that reverses the order of storing passes with 100, 101. Under the new lines it puts 102 on top, and the expectation that the top row reads 刚刚 fails.

The age of 300 seconds also gives the middle row a time text of its own. The existing pair maps 600 seconds to 10分钟前, so 300 seconds should read 5分钟前. I avoid hours and days, because the checks at hand say nothing about the wording there and I would be guessing at it. Both ages are whole minutes, so a few seconds of test running time still round down to the same number, assuming the label truncates.

The deletion loop has the same weakness. After each confirmed swipe it compares only the number of records left. Deleting 101 when the row of 100 is swiped would leave one record and pass. I keep the expected rids in a vector in row order, drop the first after each tap, and compare the vector with what the file holds. This is stricter than the size comparison it replaces, since equal vectors have equal sizes.

I also read the file between the swipe and the tap. The present loop reads it only after the tap, so it cannot tell a deletion that happens on confirmation from one that happens as soon as the button appears. As long as records are left, the top row's number label is then checked against the next expected rid. The table and the file therefore have to agree after every deletion, and not merely at the end when both are empty.

The final message in that test says that an emptied list says nothing until it is read again, yet nothing reads it again. Popping the screen and opening the list once more completes the statement. The empty title is the one the list gives for a file without visits, and the file is in that state again after the last deletion.

For the favourites I need the rids in the list and the rids in the service side by side. One helper collects the rids of a list in row order, and another compares an expected set with both places. That comparison sorts all three vectors as text. The query behind favourites orders by rid, but the list has its own order, and I do not want a cancel test to depend on which order the service picks. Sorting all three the same way also makes it irrelevant whether the column compares as a number or as text.

The expected set is taken from the list as it opens and checked against the service at once. A refused cancel must leave that set whole, which is stronger than three rows still being there. After the accepted swipe the first rid leaves the set. I do not write the three rids out, because one of them comes with the user, and naming it would tie the test to seeded data for no gain.

The in-row button is the more interesting case. The loop always presses the button on row 0, so a button that always cancels the first room behaves exactly like a correct one. I press the last row instead: row 1 while two rooms are left, then row 0. If the rooms are A and B, the correct result after the first round is A, while a button that always acts on the first row leaves B. The present lines pass in both cases, since one room remains either way; the new comparison fails for B. I also check that the cell on the last row carries the last rid, so a failure shows whether the cell or the cancel is wrong.

Tapping a row is what users do most with these lists, and the tests here do not cover it. The fixture already has what is needed: tapRow taps 20 points from the left edge, clear of the button at the right, enteredRoom waits for the room's reply, and leaveRoom goes out through the back button. I add one small helper over these and use it for each list. On the recent list I tap the second row, so that opening the first row's room would be noticed.

Both tap tests log in first and open room 100, which the live room fixture already relies on as an existing room. Entering as a guest involves further steps that have nothing to do with these lists, so I leave it out. On the favourites I look up the row of 100 in the list rather than assume its position. I make no claim about which screen is on top after leaving the room, since that belongs to the room screen, and leaveRoom already waits for the room to go.

The login case ends with one favourite, and the row that offers the login was a single row as well. A row count of 1 therefore cannot show that the login row has given way. I ask for a VLRoomTableViewCell on row 0 and compare the list with the service. Both checks come after the drain, when the reply has had time to arrive.

The lookup of a typed cell becomes a small template, because both cell classes are now fetched in several places and each lookup needs a frame() before it so that the cells are laid out. I considered splitting the long tests into many short ones, but each step builds on the state left by the one before, and a split would mostly repeat the setup. The work stays within the tests; it relies on the list sorting by the stored visit time, which is what the newest-first expectation already means.

@@ -24,6 +24,40 @@
         DBManagerFactory::getLiveRoomDBManager()->addRoomInfo(room);
         appRun("UPDATE RecentVisitRoomList SET visittime = " +
                std::to_string(static_cast<int64_t>(NSDate::now() - secondsAgo)) + " WHERE rid = " + rid);
+    }
+    // The rids of the visits in the app's file, the newest first.
+    std::vector<std::string> visited() {
+        return appRows("SELECT rid FROM RecentVisitRoomList ORDER BY visittime DESC");
+    }
+    // The cell now on a row, or null when it is of another class.
+    template <class Cell> std::shared_ptr<Cell> rowAs(UITableView& table, long row) {
+        frame();
+        return std::dynamic_pointer_cast<Cell>(
+            table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The rids of the rooms a list holds, in the order of its rows.
+    static std::vector<std::string> listed(const VLCommonRoomViewController& list) {
+        std::vector<std::string> rids;
+        for (const auto& room : list.roomList())
+            rids.push_back(room->rid);
+        return rids;
+    }
+    // Expects the list and the service to hold just these favourites of user 10001, in any order.
+    void expectFavourites(const VLCommonRoomViewController& list, std::vector<std::string> rids) {
+        auto inList = listed(list);
+        auto inService = favourites("10001");
+        for (auto* each : {&rids, &inList, &inService})
+            std::sort(each->begin(), each->end());
+        EXPECT_EQ(inList, rids);
+        EXPECT_EQ(inService, rids);
+    }
+    // Taps a row near its left edge, clear of its button, and expects the given room to open.
+    void expectTapOpens(UITableView& table, long row, const std::string& rid) {
+        tapRow(table, NSIndexPath::indexPathForRow(row, 0));
+        auto room = enteredRoom();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->rid(), rid);
+        leaveRoom();
     }
     std::string title(VLCommonRoomViewController& screen) { return screen.navItem()->title(); }
     std::vector<std::string> favourites(const std::string& uid) {
@@ -56,31 +90,50 @@
     // reads as 10 minutes ago, one 0 seconds old as just now.
     visit("101", "%E5%A4%9C%E6%9B%B2", 600);
     visit("100", "Lyra", 0);
+    // 102 is stored last but its time falls between the others, so neither the order of storing
+    // nor that of the rids gives the expected rows.
+    visit("102", "Vega", 300);
     auto recent = openList(1);
     ASSERT_TRUE(recent);
     auto& table = *recent->tableView();
-    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
-    frame();
-    auto newest = std::dynamic_pointer_cast<VLRecentlyRoomTableViewCell>(table.cellForRowAtIndexPath({0, 0}));
-    auto older = std::dynamic_pointer_cast<VLRecentlyRoomTableViewCell>(table.cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(newest && older);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    auto newest = rowAs<VLRecentlyRoomTableViewCell>(table, 0);
+    auto between = rowAs<VLRecentlyRoomTableViewCell>(table, 1);
+    auto older = rowAs<VLRecentlyRoomTableViewCell>(table, 2);
+    ASSERT_TRUE(newest && between && older);
+    EXPECT_EQ(between->timeLabel()->text(), "5分钟前");
+    EXPECT_EQ(between->roomNameLabel()->text(), "Vega");
     EXPECT_EQ(newest->timeLabel()->text(), "刚刚");
     EXPECT_EQ(older->timeLabel()->text(), "10分钟前");
     EXPECT_EQ(older->roomNameLabel()->text(), "夜曲");
     EXPECT_EQ(older->serialNumLabel()->text(), "房间号 101");
 
-    // Row 0 is deleted each time, as the remaining row moves up. The file is read through a
-    // separate connection after each tap: 1 row is left after the first, 0 after the second.
-    for (int left = 2; left > 0; --left) {
+    // Row 0 is deleted each time, as the remaining rows move up. The file is read through a
+    // separate connection after each swipe, which must leave it alone, and after each tap, which
+    // must delete the room of that row and no other.
+    std::vector<std::string> stored = {"100", "102", "101"};
+    while (!stored.empty()) {
         auto* confirm = swipeRow(table, NSIndexPath::indexPathForRow(0, 0));
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->titleForState(UIControlStateNormal), "删除");
+        EXPECT_EQ(visited(), stored) << "the swipe alone deletes nothing";
         tap(*confirm);
-        EXPECT_EQ(appRows("SELECT rid FROM RecentVisitRoomList").size(), static_cast<size_t>(left - 1));
+        stored.erase(stored.begin());
+        EXPECT_EQ(visited(), stored);
+        if (!stored.empty()) {
+            auto next = rowAs<VLRecentlyRoomTableViewCell>(table, 0);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->serialNumLabel()->text(), "房间号 " + stored.front());
+        }
     }
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     EXPECT_FALSE(table.isHidden());
     EXPECT_EQ(errorTitle(*recent), "") << "an emptied list says nothing until it is read again";
+    nav->popViewControllerAnimated(false);
+    settle();
+    auto again = openList(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(errorTitle(*again), "最近浏览记录为空");
 }
 
 TEST_F(CommonRoomsTest, favouritesCountInTheTitleAndGoByButtonOrSwipe) {
@@ -94,6 +147,9 @@
     ASSERT_EQ(screen->roomList().size(), 3u);
     EXPECT_EQ(title(*screen), "我的收藏(3)");
     auto& table = *screen->tableView();
+
+    auto kept = listed(*screen);
+    expectFavourites(*screen, kept);
 
     // A refused cancel keeps the row.
     scriptCommand("opfavroom", {{"status", 2}, {"statusdesc", "no"}});
@@ -105,6 +161,7 @@
     EXPECT_TRUE(shown("操作失败!"));
     EXPECT_EQ(screen->roomList().size(), 3u);
     EXPECT_EQ(favourites("10001").size(), 3u);
+    expectFavourites(*screen, kept);
 
     confirm = swipeRow(table, NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(confirm);
@@ -112,21 +169,52 @@
     ASSERT_TRUE(until([&] { return screen->roomList().size() == 2; }));
     settle(0.5);
     EXPECT_EQ(title(*screen), "我的收藏(2)");
-    // The other way to cancel is the button in the row itself. Row 0 is looked up afresh each
-    // round because the list has changed, and the next round waits until the count has dropped,
-    // from 2 to 1 and then to 0.
+    kept.erase(kept.begin());
+    expectFavourites(*screen, kept);
+    // The other way to cancel is the button in the row itself. The last row is used, so that a
+    // button that cancels the first room instead is found out in the first round. The row is
+    // looked up afresh each round because the list has changed, and the next round waits until
+    // the count has dropped, from 2 to 1 and then to 0.
     for (int left = 2; left > 0; --left) {
-        frame();
-        auto row = std::dynamic_pointer_cast<VLRoomTableViewCell>(table.cellForRowAtIndexPath({0, 0}));
+        auto row = rowAs<VLRoomTableViewCell>(table, left - 1);
         ASSERT_TRUE(row);
+        ASSERT_TRUE(row->roomInfo());
+        EXPECT_EQ(row->roomInfo()->rid, kept.back());
         EXPECT_EQ(row->optBtn()->titleForState(UIControlStateNormal), "取消收藏");
         tap(*row->optBtn());
         ASSERT_TRUE(until([&] { return screen->roomList().size() == static_cast<size_t>(left - 1); }));
         settle(0.5);
+        kept.pop_back();
+        expectFavourites(*screen, kept);
     }
     EXPECT_EQ(title(*screen), "我的收藏");
     EXPECT_EQ(errorTitle(*screen), "您还没有收藏任何房间哦～");
     EXPECT_TRUE(favourites("10001").empty());
+}
+
+TEST_F(CommonRoomsTest, aTapOnARecentRowOpensItsRoom) {
+    logInAs("10001");
+    visit("100", "Lyra", 600);
+    visit("102", "Vega", 0);
+    openLiveTab();
+    auto screen = openList(1);
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    // The older visit is on the second row, so opening the first row's room would be noticed.
+    expectTapOpens(table, 1, "100");
+}
+
+TEST_F(CommonRoomsTest, aTapOnAFavouriteRowOpensItsRoom) {
+    logInAs("10001");
+    stateRun("INSERT INTO live_favs (uid, rid) VALUES ('10001', 100), ('10001', 102)");
+    openLiveTab();
+    auto screen = openList(0);
+    ASSERT_TRUE(screen);
+    const auto rids = listed(*screen);
+    const auto at = std::find(rids.begin(), rids.end(), "100");
+    ASSERT_TRUE(at != rids.end());
+    expectTapOpens(*screen->tableView(), static_cast<long>(at - rids.begin()), "100");
 }
 
 TEST_F(CommonRoomsTest, loggedOutTheFavouritesOfferOnlyTheLogin) {
@@ -171,6 +259,9 @@
     ASSERT_TRUE(until([&] { return commandsSeen("getfavroomlist") == asked + 1; }));
     drain();
     EXPECT_EQ(screen->roomList().size(), 1u);
+    expectFavourites(*screen, listed(*screen));
+    // The login row was a single row too, so only the class of the cell tells the two apart.
+    EXPECT_TRUE(rowAs<VLRoomTableViewCell>(table, 0));
     EXPECT_FALSE(table.isHidden());
     EXPECT_EQ(title(*screen), "我的收藏(1)");
 }
